The driver tests check what the user sees when an installation run ends: status texts, stop boxes, started programs and the termination request. They do not check what the caller gets, namely the run's outcome and exit code. A deployment script relies on that code, so a damaged download that returned the code of a missing setup program would go unnoticed here. Cover the result of a successful start, of a work directory that cannot be entered, and of the failures where no box can be shown. Also cover the result while a run is still going on, and after waiting for the setup program.

Apart from the run's log, the driver reports the end of a run through two channels. One is the window: a status line, a stop box and a termination request. The other is the pair `Outcome()` and `ExitCode()`, which is what whoever started the installer gets back. The checks around the ends of runs in this file use only the first channel. `DriverTest` itself adds nothing to `test::DriverRun`, although that fixture already stores `outcome_` and `exitCode_` after each run.

The gap is clearest in the table of failures where `boxesFail` is set. Its rows carry a title, an image and the debug flag, and the loop asks for one attempted box and one termination. Those two counts are the same for all five rows, so the table cannot tell one failure from another. It is also the situation where the exit code matters most, because a box that cannot be shown leaves the code as the main thing a caller can act on.

Take the row "damaged payload", whose image ends in `cut`. With the present checks, a driver that tried one box and terminated once would pass even if it ended with `SetupMissing`, or with `SetupStarted` and exit code 0. With an expected outcome in the row, only `DownloadDamaged` together with its own exit code passes. The other rows expect `SourceUnreadable`, `SetupMissing`, `DownloadDamaged` again for the damaged pack, and `WriteFailed` for the pack whose name is already taken by a directory.

The damaged pack row deserves a second look, because its data is a string literal with a zero byte in the middle. `Pack` takes a `std::string`, so the conversion stops at that zero and the pack holds only the three bytes `1f 8b 08`. That is still the beginning of a gzip header with nothing behind it. The expansion should therefore raise `DamagedData`, which the driver most likely reports as a damaged download. I leave the literal as it is and only add the expected outcome.

I put the comparison into one fixture method, `ExpectEnded`, instead of repeating it at each end. It compares the outcome and then compares the exit code with `ExitCodeOf` of that outcome. Comparing with `ExitCodeOf` alone would accept any mapping, even one that gives 0 for a failure. The method therefore also checks bit 29, which the program reserves for the installer's own failures, and expects it to be clear only for `SetupStarted`. Its message includes `OutcomeWords`, since a scoped enum does not print readably by itself.

I could write the numeric exit codes into the table instead. That would copy the mapping into a test of the driver, and each row would then fail for two different reasons. Using the outcome names keeps the rows readable, and the bit check still rules out the one mix-up that would hurt a caller, a failure that looks like a success.

Two existing cases get the check directly. The shipped layout run ends with `setup.exe` started, so it expects `SetupStarted`. The run without packs, whose work directory is missing, expects `WorkDirNotEntered`. That second ending needs its own check because none of the rows in the table of failures reaches it: each row creates a work directory first.

The start that raises is different. `host_.startFails` makes the fake host throw an `Error`, and the interface does not say which outcome an exception from there should become. `UnexpectedError` is probably what happens, but I do not want to fix a choice that nothing documents. What a caller needs is that such a run is not taken for a success, so I only require an outcome other than `SetupStarted` and an exit code other than 0.

The driver also promises that until the run has ended, its outcome is an unexpected error. That matters if the process is asked for its code early, for instance when the window closes during the copy. A hook inside the message rounds can query the driver at exactly those moments. I skip rounds after `setup.exe` has been started, because the promise is about a run that has not ended and the moment between the start and the end is not worth pinning. The test also requires that at least one round was asked, because otherwise it could pass without checking anything, and it sets `host_.tick` to 1000 so that pacing by time does not suppress the rounds.

The last kind of result is the waited run, where the setup program's own code must come back unchanged. `SetupEnded` has no code of its own, so `ExpectEnded` does not fit it and the test compares `exitCode_` with the program's value. With `programExit` at 3010 the expected result is `SetupEnded` and 3010. I also use 0 and `0xC0000005`: the first is a success that must still be `SetupEnded` and not `SetupStarted`, and the second has the top bit set, so it would expose a conversion through a narrower or signed range.

A wait can also fail after the program has started. `host_.waitFails` models that, and the expected outcome is `SetupNotAwaited` with the failure bit set, because reporting 0 there would claim knowledge the installer does not have. `Run` has no parameter for waiting, so these cases go through `RunWith` with `wait` set in the settings. Each run gets a work directory of its own, as the table of failures already does, so whatever is left of an earlier directory does not affect the next run.

No existing expectation changes, and nothing outside the tests has to change, because the fixture and the driver already expose all that is needed. The comment above `DriverTest` says that the class adds nothing, which becomes false, so it has to name the new check. The overview at the top lists what the cases inspect and cover, and it should mention the outcome, the exit code and the waited setup program as well.

@@ -3,9 +3,10 @@
  * host records. Each image is a PE stub followed by named packs. Each DriverTest case builds its
  * image with PeImage and Pack and hands it to the fixture's Run. It then inspects the work
  * directory together with host_'s statuses, bar range, started programs, stop boxes, terminations
- * and busy changes. The cases cover expansion by pack extension, refused or colliding names,
- * damaged content, an integrity record, message rounds during scan and copy, re-entry and failing
- * host calls. The last tests call SetupParameters, PackExtension and ClearWorkDirectory directly.
+ * and busy changes, and in some cases at the run's outcome and exit code. The cases cover expansion
+ * by pack extension, refused or colliding names, damaged content, an integrity record, message
+ * rounds during scan and copy, re-entry, failing host calls and a waited setup program. The last
+ * tests call SetupParameters, PackExtension and ClearWorkDirectory directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,19 @@
 using test::TarEntry;
 using test::TarEntrySpec;
 
-// Adds nothing to test::DriverRun: root_, work_, host_ and Run come from it. Table-driven tests
-// reset host_, and sometimes work_, for each row because one fixture object serves every row.
-class DriverTest : public test::DriverRun {};
+// Adds the check of a run's result to test::DriverRun: root_, work_, host_ and Run come from there.
+// Table-driven tests reset host_, and sometimes work_, for each row because one fixture object
+// serves every row.
+class DriverTest : public test::DriverRun {
+ protected:
+  // The last run ended with `outcome` and its exit code. Not for SetupEnded, which has no code of
+  // its own. Bit 29 marks the installer's own failures, so it is clear only for a start.
+  void ExpectEnded(TOutcome outcome, const std::string& what = std::string()) {
+    EXPECT_EQ(outcome_, outcome) << what << " ended as: " << OutcomeWords(outcome_);
+    EXPECT_EQ(exitCode_, ExitCodeOf(outcome)) << what;
+    EXPECT_EQ((exitCode_ & 0x20000000u) != 0, outcome != TOutcome::SetupStarted) << what;
+  }
+};
 
 TEST_F(DriverTest, ShippedLayoutEndsWithTheSetupProgramStarted) {
   // The setup.stz fixture is the pack that yields setup.exe and version.txt. KX6 has no extension
@@ -68,6 +79,7 @@
   EXPECT_EQ(host_.terminations, 1);
   // The busy state is set once at the start and cleared once at the end.
   EXPECT_EQ(host_.busyChanges, (std::vector<bool>{true, false}));
+  ExpectEnded(TOutcome::SetupStarted);
 }
 
 // Extensions are matched regardless of letter case: .SGZ is treated as gzip and .Str as tar.
@@ -283,6 +295,7 @@
   // With no packs, the first use of the directory is entering it to start setup.exe, and that step
   // fails.
   Run(PeImage() + test::EndMarker());  // no packs: nothing needs the directory before
+  ExpectEnded(TOutcome::WorkDirNotEntered);
   EXPECT_EQ(host_.stops, std::vector<std::string>{GetLangMsg(G_Lang_Errore) + " | " +
                                                   GetLangMsg(G_Lang_ErroreCartella)});
   EXPECT_TRUE(host_.started.empty());
@@ -395,14 +408,18 @@
     const char* what;
     std::string installer;
     bool debug;
+    TOutcome outcome;
   };
   ASSERT_TRUE(CreateDirectories(root_ / "test"));
   const Row rows[] = {
-      {"damaged payload", PeImage() + Pack("setup.exe\n", "MZ") + "cut", false},
-      {"missing source", PeImage() + Pack("setup.exe\n", "MZ"), true},
-      {"missing setup", PeImage() + Pack("readme.txt\n", "hello"), false},
-      {"damaged pack", PeImage() + Pack("setup.exe\n", "MZ") + Pack("data.sgz\n", "\x1f\x8b\x08\0cut"), false},
-      {"pack in the way", PeImage() + Pack("setup.exe\n", "MZ") + Pack("blocked\n", "x"), false},
+      {"damaged payload", PeImage() + Pack("setup.exe\n", "MZ") + "cut", false,
+       TOutcome::DownloadDamaged},
+      {"missing source", PeImage() + Pack("setup.exe\n", "MZ"), true, TOutcome::SourceUnreadable},
+      {"missing setup", PeImage() + Pack("readme.txt\n", "hello"), false, TOutcome::SetupMissing},
+      {"damaged pack", PeImage() + Pack("setup.exe\n", "MZ") + Pack("data.sgz\n", "\x1f\x8b\x08\0cut"), false,
+       TOutcome::DownloadDamaged},
+      {"pack in the way", PeImage() + Pack("setup.exe\n", "MZ") + Pack("blocked\n", "x"), false,
+       TOutcome::WriteFailed},
   };
   int run = 0;
   for (const Row& r : rows) {
@@ -418,6 +435,7 @@
     // The failed box still counts once in stops: tried once and never retried.
     EXPECT_EQ(host_.stops.size(), 1u) << r.what << ": the box was tried once";
     EXPECT_EQ(host_.terminations, 1) << r.what;
+    ExpectEnded(r.outcome, r.what);
   }
   host_ = FakeHost();
   // startFails makes starting setup.exe raise. The run must still terminate exactly once.
@@ -426,6 +444,50 @@
   ASSERT_TRUE(CreateDirectories(work_));
   EXPECT_NO_THROW(Run(PeImage() + Pack("setup.exe\n", "MZ")));
   EXPECT_EQ(host_.terminations, 1) << "a start that raised";
+  // Whatever the failure is called, the caller must not take it for a start.
+  EXPECT_NE(outcome_, TOutcome::SetupStarted);
+  EXPECT_NE(exitCode_, 0u);
+}
+
+TEST_F(DriverTest, UntilTheRunHasEndedItsOutcomeIsAnUnexpectedError) {
+  host_.tick = 1000;  // no pacing by time holds a round of messages back
+  int asked = 0;
+  Run(PeImage() + Pack("big.bin\n", std::string(20000, 'b')) + Pack("setup.exe\n", "MZ"), {}, false,
+      [&](TInstallDriver& driver) {
+        if (!host_.started.empty()) return;  // only the rounds before setup.exe starts
+        ++asked;
+        EXPECT_EQ(driver.Outcome(), TOutcome::UnexpectedError);
+        EXPECT_EQ(driver.ExitCode(), ExitCodeOf(TOutcome::UnexpectedError));
+      });
+  EXPECT_GT(asked, 0);
+  ExpectEnded(TOutcome::SetupStarted);
+}
+
+TEST_F(DriverTest, AWaitedRunGivesTheSetupProgramsOwnExitCode) {
+  int run = 0;
+  // Each run has its own work directory, whatever the one before left of its own.
+  const auto waitedRun = [&] {
+    work_ = root_ / ("KX" + std::to_string(++run) + ".tmp");
+    ASSERT_TRUE(CreateDirectories(work_));
+    TRunSettings s{program_, {}, work_};
+    s.wait = true;
+    RunWith(PeImage() + Pack("setup.exe\n", "MZ"), s);
+  };
+  // Success, "restart needed" and a crash status with the top bit set.
+  const uint32_t codes[] = {0u, 3010u, 0xC0000005u};
+  for (const uint32_t code : codes) {
+    host_ = FakeHost();
+    host_.programExit = code;
+    waitedRun();
+    EXPECT_EQ(outcome_, TOutcome::SetupEnded) << code;
+    EXPECT_EQ(exitCode_, code);
+    EXPECT_EQ(host_.terminations, 1) << code;
+  }
+  // The program started, but its exit code cannot be had: a failure, not a 0.
+  host_ = FakeHost();
+  host_.waitFails = true;
+  waitedRun();
+  ExpectEnded(TOutcome::SetupNotAwaited);
 }
 
 // Every argument is wrapped in quotes as it stands. Inner quotes are left as they are, and an
